The data control tests cover the edit, the memo and the date edit, but not the check box. If it showed the wrong value, wrote the wrong one or stopped following its record, these tests would still pass. Please cover it: the default values and a custom pair, null and unexpected values, ticking by click and by the space bar, moving between records, two boxes on the same field, and ticking on an empty data set. It should also take part in the existing check of boxes following a record written by code, including held changes and a dialog.

The comment at the top describes the subject of these tests as the memo, the date edit and an edit that writes once the user has finished. The fixture follows the same line: it adds Memo, DeliveryDate and SupplierName, and none of those is a natural field for a tick. DBCheckBox is a fourth data-aware control in the same header, and it has rules of its own, so this is a gap in what the tests protect rather than a known fault in the control.

Those rules are short. The program declares DBCheckBox as ticked when the field holds checkedValue, with ticking writing checkedValue and unticking writing uncheckedValue, and the pair defaults to "1" and "0". The same header says that a change made on an empty dataset appends a record first. I take these statements as the contract, and I expect nothing that they or DataSet's documented behaviour do not support.

The fixture needs two more fields. Urgent is an Integer field, which suits the default pair, because the control has to pass "1" and "0" through a typed field. Invoiced is a String field of ten characters, which suits a pair of words. Both stay null in the record that the fixture appends, so a null field comes for free, and the tests that only use the other three fields have no reason to notice them.

For showing and writing I prefer a table of cases to a series of separate tests, since every case follows the same steps: put a value in the field, attach a box, look, click, look again. The table has ten rows. Four use the defaults on Urgent with null, "0", "1" and "2". Two swap the pair, so that "0" means ticked. Four use the words 已开 and 未开 on Invoiced, including a field that holds "1".

The less obvious rows matter most. A box that treated any non-zero number as ticked would pass with "0" and "1" but fail with "2". A box that ignored its custom pair and always compared with "1" would be caught by the Invoiced row holding "1", which has to be unticked. The swapped pair catches code that treats the field as a plain boolean.

Take Urgent holding "2". With the present fixture there is no such field and no check box, so nothing is asserted about it. With the new test the box starts unticked, a click ticks it and the field reads "1", and the space bar unticks it and the field reads "0". For Invoiced holding 已开, the box starts ticked, the click writes 未开, and the space bar writes 已开 back.

I drive the box with click() and with key events for the space bar, not with setChecked(). Whether a call of setChecked() from code writes the field is a question that the declaration does not answer, and a test should not settle it by accident. A click and a key press are what the user does, and the contract speaks of ticking and unticking. The space bar needs both a press and a release, because the button acts on the release.

Merely attaching a box must not change the record. The table therefore posts the prepared value first and checks that the dataset is still in the Browse state after setDataField. This would catch a box whose own refresh came back as a write. Each round calls edit() explicitly before it prepares the field, so the following post() always ends an edit, even if clearing a field that is already null turns out to do nothing.

A second test covers movement. It appends a record with Urgent set to 1 next to the fixture's record, where Urgent is null, and moves between the two with first() and last(). The box should be unticked on the first and ticked on the last. A counter in the onFieldChange handler must stay at 0 throughout, since showing another record is not a change by the user.

The same test attaches a second box to Urgent and a third box to Invoiced. One click on the first box should raise the counter to exactly 1, tick the second box through the dataset, and leave the third box unticked with its field still null. After a click on each record, reading both rows through value(row, column) gives 1 for the first and 0 for the second, which shows that each click reached the record that was current at the time.

The empty dataset gets a small test of its own, because the fixture always holds a record. Attaching the box must leave the dataset empty. The click must put it into Insert with Urgent at 1, and after post() there must be one record with the box still ticked. The last check is worth having because appending a record probably makes the box refresh from a null field while the click is still being handled, and that is an easy point at which to lose the tick.

The existing test of boxes that follow their fields already covers single writes, a ChangesHeld scope and a dialog shown during a hold. I add the check box to that scenario instead of copying it. Urgent goes to 1 on its own, to 0 inside the first hold, and back to 1 inside the hold that shows the dialog. The value flips each time, so a box that missed one of the three paths would show the opposite of what is expected.

In the dialog part, the tick has to be read inside the scripted modal handler, next to the supplier's text. Reading it after the scope would prove little, because the end of the hold shows the record anyway. The variable that receives it starts as false, so the check only passes if the handler really saw a ticked box. Writing Urgent while 华东 is still being typed also gives the existing check on the supplier edit one more field that must leave the typing alone.

No new header is needed, because DataControls.h already declares DBCheckBox and QKeyEvent is already included. I leave out two things on purpose: what cancel() does to the box, and what happens when a field change handler overrules a tick. The second depends on how the control guards its own write, which would have to be checked first. The opening comment has to name the check box too, since its list of controls would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The data-aware memo and date edit, and an edit that writes once the user
-// has finished: what they show of the field and what they write into it.
+// The data-aware memo, date edit and check box, and an edit that writes once
+// the user has finished: what they show of the field and what they write into
+// it.
 
 #include "platform/db/DataSet.h"
 #include "platform/ui/DataControls.h"
@@ -24,6 +25,8 @@
         record.addLocalField(QStringLiteral("Memo"), db::FieldType::String, 200);
         record.addLocalField(QStringLiteral("DeliveryDate"), db::FieldType::DateTime);
         record.addLocalField(QStringLiteral("SupplierName"), db::FieldType::String, 50);
+        record.addLocalField(QStringLiteral("Urgent"), db::FieldType::Integer);
+        record.addLocalField(QStringLiteral("Invoiced"), db::FieldType::String, 10);
         record.open();
         record.append();
         record.fieldByName(QStringLiteral("Memo")).setAsString(QStringLiteral("第一行\n第二行"));
@@ -132,6 +135,118 @@
     EXPECT_EQ(record.fieldByName(QStringLiteral("Memo")).asString(), QStringLiteral("改\n过"));
 }
 
+// A check box is ticked while its field holds the checked value and for no
+// other value; a click or the space bar writes the value of the new tick.
+TEST_F(DataControls, TheCheckBoxIsTickedForItsCheckedValueAndWritesEitherValue)
+{
+    struct Case {
+        const char* field;
+        const char* checkedValue;     // null: the box is told no values
+        const char* uncheckedValue;
+        const char* held;             // null: the field is null
+        bool ticked;
+    };
+    const Case cases[] = {
+        {"Urgent", nullptr, nullptr, nullptr, false},
+        {"Urgent", nullptr, nullptr, "0", false},
+        {"Urgent", nullptr, nullptr, "1", true},
+        {"Urgent", nullptr, nullptr, "2", false},
+        {"Urgent", "0", "1", "0", true},
+        {"Urgent", "0", "1", "1", false},
+        {"Invoiced", "已开", "未开", nullptr, false},
+        {"Invoiced", "已开", "未开", "未开", false},
+        {"Invoiced", "已开", "未开", "已开", true},
+        {"Invoiced", "已开", "未开", "1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " holding " << (c.held ? c.held : "null"));
+        const QString name = QString::fromLatin1(c.field);
+        const QString checked = QString::fromUtf8(c.checkedValue ? c.checkedValue : "1");
+        const QString unchecked = QString::fromUtf8(c.uncheckedValue ? c.uncheckedValue : "0");
+        db::Field field = record.fieldByName(name);
+        record.edit();
+        if (c.held)
+            field.setAsString(QString::fromUtf8(c.held));
+        else
+            field.clear();
+        record.post();
+
+        ui::DBCheckBox box(QStringLiteral("选项"));
+        if (c.checkedValue)
+            box.setDataField(&record, name, checked, unchecked);
+        else
+            box.setDataField(&record, name);
+        EXPECT_EQ(box.isChecked(), c.ticked);
+        EXPECT_EQ(record.state(), db::DataSetState::Browse) << "showing the field writes nothing";
+
+        box.click();
+        EXPECT_EQ(box.isChecked(), !c.ticked);
+        EXPECT_EQ(field.asString(), c.ticked ? unchecked : checked);
+
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QApplication::sendEvent(&box, &space);
+        }
+        EXPECT_EQ(box.isChecked(), c.ticked);
+        EXPECT_EQ(field.asString(), c.ticked ? checked : unchecked);
+        record.post();
+    }
+}
+
+// The box shows the record the cursor is on and writes into that one; a
+// second box of the same field follows it, a box of another field does not.
+TEST_F(DataControls, TheCheckBoxFollowsTheCurrentRecordAndWritesIntoIt)
+{
+    record.append();
+    record.fieldByName(QStringLiteral("Urgent")).setAsInteger(1);
+    record.post();
+    ui::DBCheckBox urgent(QStringLiteral("加急"));
+    urgent.setDataField(&record, QStringLiteral("Urgent"));
+    ui::DBCheckBox same(QStringLiteral("加急"));
+    same.setDataField(&record, QStringLiteral("Urgent"));
+    ui::DBCheckBox invoiced(QStringLiteral("已开票"));
+    invoiced.setDataField(&record, QStringLiteral("Invoiced"));
+    int changes = 0;
+    record.setOnFieldChange([&](db::Field) { ++changes; });
+
+    record.first();
+    EXPECT_FALSE(urgent.isChecked());
+    record.last();
+    EXPECT_TRUE(urgent.isChecked());
+    EXPECT_EQ(changes, 0) << "showing another record writes nothing";
+
+    record.first();
+    urgent.click();
+    EXPECT_EQ(changes, 1) << "one click writes once";
+    EXPECT_TRUE(same.isChecked());
+    EXPECT_FALSE(invoiced.isChecked());
+    EXPECT_TRUE(record.fieldByName(QStringLiteral("Invoiced")).isNull());
+    record.post();
+    record.last();
+    urgent.click();
+    record.post();
+    const int column = record.fieldIndex(QStringLiteral("Urgent"));
+    EXPECT_EQ(record.value(0, column).toInt(), 1);
+    EXPECT_EQ(record.value(1, column).toInt(), 0);
+}
+
+TEST_F(DataControls, ACheckBoxTickedOnAnEmptyDataSetStartsARecord)
+{
+    db::DataSet empty;
+    empty.addLocalField(QStringLiteral("Urgent"), db::FieldType::Integer);
+    empty.open();
+    ui::DBCheckBox urgent(QStringLiteral("加急"));
+    urgent.setDataField(&empty, QStringLiteral("Urgent"));
+    EXPECT_FALSE(urgent.isChecked());
+    EXPECT_TRUE(empty.isEmpty()) << "showing no record starts none";
+    urgent.click();
+    EXPECT_EQ(empty.state(), db::DataSetState::Insert);
+    EXPECT_EQ(empty.fieldByName(QStringLiteral("Urgent")).asInteger(), 1);
+    empty.post();
+    EXPECT_EQ(empty.recordCount(), 1);
+    EXPECT_TRUE(urgent.isChecked());
+}
+
 TEST_F(DataControls, AnEditThatWritesWhenFinishedShowsWhatItsFieldTookAfterwards)
 {
     ui::DBEdit edit;
@@ -167,6 +282,8 @@
     memo.setDataField(&record, QStringLiteral("Memo"));
     ui::DBDateEdit date;
     date.setDataField(&record, QStringLiteral("DeliveryDate"));
+    ui::DBCheckBox urgent(QStringLiteral("加急"));
+    urgent.setDataField(&record, QStringLiteral("Urgent"));
     supplier.setWritesWhenFinished(true);
     record.edit();
     supplier.setText(QString());
@@ -176,6 +293,9 @@
     record.fieldByName(QStringLiteral("DeliveryDate")).setAsDateTime(QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("备注"));
     EXPECT_EQ(date.date(), QDate(2024, 3, 10));
+    EXPECT_FALSE(urgent.isChecked());
+    record.fieldByName(QStringLiteral("Urgent")).setAsInteger(1);
+    EXPECT_TRUE(urgent.isChecked());
     EXPECT_EQ(supplier.text(), QStringLiteral("华东")) << "another field written leaves the typing alone";
 
     record.fieldByName(QStringLiteral("SupplierName")).setAsString(QStringLiteral("华东钢材"));
@@ -184,25 +304,31 @@
         db::DataSet::ChangesHeld held(record);
         record.fieldByName(QStringLiteral("SupplierName")).setAsString(QStringLiteral("华南"));
         record.fieldByName(QStringLiteral("Memo")).setAsString(QStringLiteral("另"));
+        record.fieldByName(QStringLiteral("Urgent")).setAsInteger(0);
     }
     EXPECT_EQ(supplier.text(), QStringLiteral("华南"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("另"));
+    EXPECT_FALSE(urgent.isChecked());
 
     // A dialog shown while a hold keeps the record back shows over boxes
     // that show the record as it stands.
     testing_support::ScriptedDialogs script;
     QString under;
+    bool urgentUnder = false;
     script.modal([&](QDialog&) {
         under = supplier.text();
+        urgentUnder = urgent.isChecked();
         return 0;
     });
     {
         db::DataSet::ChangesHeld held(record);
         record.fieldByName(QStringLiteral("SupplierName")).setAsString(QStringLiteral("华北"));
+        record.fieldByName(QStringLiteral("Urgent")).setAsInteger(1);
         QDialog dialog;
         ui::runModal(dialog);
     }
     EXPECT_EQ(under, QStringLiteral("华北"));
+    EXPECT_TRUE(urgentUnder);
 }
 
 TEST_F(DataControls, AnEditShowsTheBeginningOfAValueLongerThanItsBox)
